The merge list lets a user select several source files, but most commands treat the selection as one row. Move Up and Move Down shift the first selected file and drop the rest of the selection, and a template chosen in the template manager reaches just that file. Files added through Add are placed relative to the first selected row. Double-clicking another selected row edits the first one. Moving should shift the whole selection together, the manager's template should go to every selected row, additions should count from the last selected row, and a double-click should edit the clicked row. The move buttons and menu entries should match, also after sorting.

The list can hold a selection of several rows, yet the code that acts on it asks one question: which row is selected first. `MoveSelectedRow`, `UpdateListButtons`, `AddSources`, `OnManageTemplates` and the context menu all call `FirstSelected` and ignore whatever else is selected. The cause is the same in each place, so I want to treat it as one change and not as several small repairs.

Moving is the worst case because it also loses the user's selection. Take rows A, B, C, D with B and C selected, and press Down. Today `s` is 1 and `to` is 2, so B is deleted and inserted again at index 2. The list reads A, C, B, D, and `SelectOnly` leaves B selected alone. The user asked to move two files past D and instead got their order swapped, and now has to select them again.

The button states follow the same single-row view. With C and D selected in that list, `s` is 2 and `s + 1` is 3, which is below 4, so Down is enabled although the selection already touches the bottom. Pressing it gives A, B, D, C. The context menu repeats the same comparisons on its own, so both have to change together or they will disagree.

The semantics I choose are a rigid shift: every selected row moves by the same distance, and nothing happens if any of them would leave the list. This is the present bounds test applied to the first and the last selected row instead of to one row. For a single selection both are the same row, so the result is what it is today, including the case where a move past the end does nothing.

The alternative is to let rows that already touch the edge stay while the others close up against them. It would quietly change the spacing between selected rows, and it gives no clear answer for a `by` other than 1 or -1, which the function's signature allows. The rigid shift is well defined for any distance, and undoing a move is just the opposite move. The price is that with A and C selected Up does nothing, because A has no place to go; the button is disabled then, as it is today.

Repeating the existing delete and insert for each selected row would work only in the right order: from the bottom when moving down and from the top when moving up. I prefer to compute the new order first. `MeldShiftedOrder` puts each selected row in its shifted slot and fills the other slots with the unselected rows in their present order. It touches no control, so its logic can be checked by reading it.

For B and C moving down by 1, slots 2 and 3 take old rows 1 and 2, and the free slots 0 and 1 take old rows 0 and 3. The list becomes A, D, B, C with B and C still selected. With A and C selected instead, Down gives B, A, D, C, so the gap between the selected rows is kept.

Applying the order means writing texts and keys into the rows that change. All of those rows must be read before the first one is written, since a slot's source may itself be overwritten earlier in the pass. The item data has to travel with the texts, because the path behind a row is looked up by that key; a move that shifted only the visible cells would pair names with the wrong files. Rows whose slot is unchanged are left alone.

After the move, the selection has to be set again at the new indexes. I call `SelectOnly` on the leading row, which is the first one when moving up and the last one when moving down, and then add the others. `SelectOnlyRow` is declared to show the row it selects, so the edge the user is pushing towards should stay in view even when the selection is taller than the list.

The states for Up, Down, Delete and Clear then come from one place, `MeldActionsFor`, which both the buttons and the menu read. Up and Down use the same test as the move itself, so a button cannot offer a move that the handler refuses. The menu's delete entry keeps its looser rule of needing rows but no selection, because the comment above it says that this is intended.

Sorting needs a refresh as well. `SortByName` reorders the rows and flips the direction but does not bring the buttons up to date. The selection probably travels with its rows during the sort, in which case no selection event announces the new positions. If the selected row lands at the bottom, Down would still be enabled, so calling `UpdateListButtons` after the sort settles it in either case.

`OnManageTemplates` writes the chosen name into the first selected row only. Setting it in each selected row and remembering it once is the natural extension, and with nothing selected it still does neither. I leave the template offered to the dialog as it is, taken from row 0, because that choice is separate from where the result goes. In `AddSources` the anchor becomes the last selected row, so that with rows 1 to 3 selected it is 3 and not 1, and new files do not split the selected group. `MeldInsertIndex` still decides whether the anchor is used at all; by its contract rows that are in the order they were added get new ones at the end.

The cell editors are different, since they sit over one cell and should stay that way. The flaw there is in `EditCell`: it reselects only when the clicked row is not selected, although the editors open on the first selected row. With rows 1 and 3 selected and row 3 double-clicked, the editor opens on row 1. Comparing the clicked row with `FirstSelected` covers that case as well as the unselected one. It does narrow the selection to the clicked row, which matches an edit of a single cell.

The header cannot gain members for this, and it does not need to: the helpers work on a `wxListCtrl` or on plain indexes and fit in the anonymous namespace. Tests should pin down the order, the paths from `Snapshot` and the selection after moving two adjacent rows and two rows with a gap, the refusal at both ends, and the unchanged behaviour of one selected row. They should also check the menu entries for a selection that touches the bottom, a manager template applied to two rows with a third left alone, and a double-click on the second of two selected rows.

@@ -5,6 +5,8 @@
  * cover into one MeldPageData, and the checks, the job, the history and the saved job lists work
  * from that copy. Start validates, submits and then resets, in that order, because submitting
  * reads the page again. Clicks, button commands and menu entries end in the same handlers.
+ * Moving, deleting and the template manager's choice apply to all selected rows, while the cell
+ * editors work on a single row.
  */
 #include "MeldPanel.h"
 
@@ -54,6 +56,86 @@
 const wxString kMeldImageWildcard =
     "(*.tif;*.tiff;*.jpg;*.jpeg;*.png;*.bmp)|*.tif;*.TIF;*.Tif;*.tiff;*.TIFF;*.Tiff;*.jpg;*.JPG;*.Jpg;*.jpeg;*.JPEG;"
     "*.Jpeg;*.png;*.PNG;*.Png;*.bmp;*.BMP;*.Bmp";
+
+// What a list row consists of: its texts and the key under which its path is stored. Both must
+// travel together, or a name would be shown for another file's path.
+struct MeldListRow
+{
+    std::u16string texts[kMeldColumns];
+    wxUIntPtr key = 0;
+};
+
+// Which list commands make sense for the rows and the selection as they are now.
+struct MeldListActions
+{
+    bool up = false;
+    bool down = false;
+    bool remove = false;
+    bool clear = false;
+};
+
+// The indexes of the selected rows in ascending order; empty when nothing is selected.
+std::vector<long> MeldSelectedRows(const wxListCtrl* list)
+{
+    std::vector<long> rows;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+// The selection moves as a whole or not at all. As the indexes ascend, the first and the last one
+// tell whether any row would leave the list.
+bool MeldCanShift(const std::vector<long>& selected, long by, long count)
+{
+    return !selected.empty() && selected.front() + by >= 0 && selected.back() + by < count;
+}
+
+// The order of the rows after the selected ones have moved by the same distance: entry i is the
+// present index of the row that comes to stand at i. The other rows keep their order and fill the
+// places left free. Only valid when MeldCanShift allows the move.
+std::vector<long> MeldShiftedOrder(const std::vector<long>& selected, long by, long count)
+{
+    std::vector<long> order(static_cast<std::size_t>(count), -1);
+    std::vector<bool> moving(static_cast<std::size_t>(count), false);
+    for (long row : selected) {
+        order[row + by] = row;
+        moving[row] = true;
+    }
+    // There are as many free places as unselected rows, so the search below always ends in range.
+    long next = 0;
+    for (long& source : order) {
+        if (source >= 0)
+            continue;
+        while (moving[next])
+            ++next;
+        source = next++;
+    }
+    return order;
+}
+
+// Shared by the buttons and the context menu, so that both offer the same moves.
+MeldListActions MeldActionsFor(const wxListCtrl* list)
+{
+    const std::vector<long> selected = MeldSelectedRows(list);
+    const long count = list->GetItemCount();
+    MeldListActions actions;
+    actions.up = MeldCanShift(selected, -1, count);
+    actions.down = MeldCanShift(selected, 1, count);
+    actions.remove = !selected.empty();
+    actions.clear = count > 0;
+    return actions;
+}
+
+void MeldEnableButton(CTovikStaticBitmap* button, bool enable)
+{
+    if (enable)
+        button->EnableButton();
+    else
+        button->DisableButton();
+}
 
 bool MeldIsCoverPicture(const std::u16string& path)
 {
@@ -216,22 +298,16 @@
     return page;
 }
 
-// Works from the first selected row. With three rows and row 2 selected, Up is enabled (2 > 0) and
-// Down is not (2 + 1 is not below 3); with row 0 it is the other way round.
+// Works from the whole selection. With three rows and rows 1 and 2 selected, Up is enabled (row 1
+// has a row above it) and Down is not (row 2 is the last); with rows 0 and 1 it is the other way
+// round, and with rows 0 and 2 neither is enabled.
 void CMeldPanel::UpdateListButtons()
 {
-    const long s = FirstSelected();
-    const long n = m_list->GetItemCount();
-    if (s < 0) {
-        m_up->DisableButton();
-        m_down->DisableButton();
-        m_delete->DisableButton();
-    } else {
-        s > 0 ? m_up->EnableButton() : m_up->DisableButton();
-        s + 1 < n ? m_down->EnableButton() : m_down->DisableButton();
-        m_delete->EnableButton();
-    }
-    n > 0 ? m_clear->EnableButton() : m_clear->DisableButton();
+    const MeldListActions actions = MeldActionsFor(m_list);
+    MeldEnableButton(m_up, actions.up);
+    MeldEnableButton(m_down, actions.down);
+    MeldEnableButton(m_delete, actions.remove);
+    MeldEnableButton(m_clear, actions.clear);
 }
 
 // Start needs at least one row and an output path, so each change to either has to come through
@@ -268,16 +344,16 @@
     UpdateListButtons();
 }
 
-// Inserts after the first selected row, or after the last row when none is selected; on an empty
-// list the anchor becomes 0 - 1 = -1. Rows start with the page range 1 to -1.
+// The anchor is the last selected row, so that new files do not split a selected group, or the
+// last row when none is selected; on an empty list it becomes 0 - 1 = -1. Rows start with the page
+// range 1 to -1.
 void CMeldPanel::AddSources(const std::vector<std::u16string>& paths)
 {
     if (paths.empty())
         return;
     const int type = TypeIndex();
-    long at = FirstSelected();
-    if (at < 0)
-        at = m_list->GetItemCount() - 1;
+    const std::vector<long> selected = MeldSelectedRows(m_list);
+    long at = selected.empty() ? m_list->GetItemCount() - 1 : selected.back();
     const FileHistoryRecord* history = PageFileHistory();
     // The remembered template is used only while it is still among the current choices; otherwise
     // the rows get the name of the output type.
@@ -350,29 +426,42 @@
     m_coverPath = path;
 }
 
-// Moves a row by deleting it and inserting it again with its texts and its key, so its path is
-// still found afterwards.
+// Moves all selected rows by the same distance and keeps them selected; if one of them would leave
+// the list, nothing moves. With A, B, C, D and B and C selected, moving down gives A, D, B, C, and
+// with A and C selected it gives B, A, D, C.
 void CMeldPanel::MoveSelectedRow(int by)
 {
-    const long s = FirstSelected();
-    const long to = s + by;
-    // The test of s is needed on its own: with nothing selected s is -1, and moving down by 1
-    // would give 0, which looks like a valid target.
-    if (s < 0 || to < 0 || to >= m_list->GetItemCount())
-        return;
-    std::u16string texts[kMeldColumns];
-    for (int c = 0; c < kMeldColumns; ++c)
-        texts[c] = Cell(s, c);
-    const wxUIntPtr key = m_list->GetItemData(s);
-    m_list->DeleteItem(s);
-    // The target index is right after the deletion in both directions. With A, B, C, moving A down
-    // deletes row 0 and inserts at 1, giving B, A, C; moving C up deletes row 2 and inserts at 1,
-    // giving A, C, B.
-    const long row = m_list->InsertItem(to, ToWx(texts[0]));
-    m_list->SetItemData(row, key);
-    for (int c = 1; c < kMeldColumns; ++c)
-        SetCell(row, c, texts[c]);
-    SelectOnly(row);
+    const std::vector<long> selected = MeldSelectedRows(m_list);
+    const long count = m_list->GetItemCount();
+    if (!MeldCanShift(selected, by, count))
+        return;
+    const std::vector<long> order = MeldShiftedOrder(selected, by, count);
+    // Every row that changes its place is read before the first one is written, because a row may
+    // be overwritten before its own contents are needed elsewhere.
+    std::vector<MeldListRow> rows(order.size());
+    for (long to = 0; to < count; ++to) {
+        const long from = order[to];
+        if (from == to)
+            continue;
+        for (int c = 0; c < kMeldColumns; ++c)
+            rows[to].texts[c] = Cell(from, c);
+        rows[to].key = m_list->GetItemData(from);
+    }
+    for (long to = 0; to < count; ++to) {
+        if (order[to] == to)
+            continue;
+        for (int c = 0; c < kMeldColumns; ++c)
+            SetCell(to, c, rows[to].texts[c]);
+        // The key goes with the texts, so each path is still found afterwards.
+        m_list->SetItemData(to, rows[to].key);
+    }
+    // The row at the leading edge is selected first, since that call also brings it into view; the
+    // others are then added to the selection.
+    const long lead = by < 0 ? selected.front() : selected.back();
+    SelectOnly(lead + by);
+    for (long row : selected)
+        m_list->SetItemState(row + by, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    UpdateListButtons();
 }
 
 // Stops at once when the helper returns -2; a result of 0 or more is the row to select next.
@@ -408,6 +497,8 @@
     // reverses the order.
     SortListByFirstColumn(m_list, m_sortAscending);
     m_sortAscending = !m_sortAscending;
+    // The selected rows may stand elsewhere now, which changes whether they can move up or down.
+    UpdateListButtons();
 }
 
 // --- templates ---
@@ -495,9 +586,9 @@
 
 void CMeldPanel::EditCell(ListCellAction action, long row)
 {
-    // The cell editors open on the first selected row, so a clicked row that is not selected must
-    // become the selection before they are called.
-    if (row >= 0 && row < m_list->GetItemCount() && m_list->GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+    // The cell editors open on the first selected row, so any other clicked row must become the
+    // selection before they are called, even if it is already selected along with rows above it.
+    if (row >= 0 && row < m_list->GetItemCount() && row != FirstSelected())
         SelectOnly(row);
     if (action == ListCellAction::MeldTemplateCell)
         EditTemplateCell();
@@ -788,12 +879,12 @@
         m_menu->Append(kIdMeldMenuClear, PageText(632), "Clear all source files");
         m_menu->Append(kIdMeldMenuModify, PageText(633), "Modify Template");
     }
-    const long s = FirstSelected();
-    const long n = m_list->GetItemCount();
-    m_menu->Enable(kIdMeldMenuUp, s > 0);
-    m_menu->Enable(kIdMeldMenuDown, s >= 0 && s + 1 < n);
-    m_menu->Enable(kIdMeldMenuDelete, n > 0);
-    m_menu->Enable(kIdMeldMenuClear, n > 0);
+    const MeldListActions actions = MeldActionsFor(m_list);
+    m_menu->Enable(kIdMeldMenuUp, actions.up);
+    m_menu->Enable(kIdMeldMenuDown, actions.down);
+    // Both need rows only, so the delete entry does not use actions.remove.
+    m_menu->Enable(kIdMeldMenuDelete, actions.clear);
+    m_menu->Enable(kIdMeldMenuClear, actions.clear);
     return m_menu;
 }
 
@@ -877,17 +968,19 @@
 void CMeldPanel::OnManageTemplates()
 {
     // Row 0's template when the list has rows, else the choice's text; the
-    // template chosen goes into the first selected row.
+    // template chosen goes into every selected row.
     const std::u16string offered = m_list->GetItemCount() > 0 ? Cell(0, 1) : FromWx(m_type->GetValue());
     std::u16string chosen;
     if (OpenFrameTemplateManager(this, offered, GetTemplateType(), &chosen) != wxID_OK || chosen.empty())
         return;
     // The choice is applied and remembered only when a row is selected; cancelling or an empty
     // choice has already returned.
-    if (const long row = FirstSelected(); row >= 0) {
+    const std::vector<long> selected = MeldSelectedRows(m_list);
+    if (selected.empty())
+        return;
+    for (long row : selected)
         SetCell(row, 1, chosen);
-        RememberTemplate(chosen);
-    }
+    RememberTemplate(chosen);
 }
 
 // --- the frame's page ---
